ClipPoser::DueEvents finds nothing when a clip is played backwards: a span whose end lies before its start yields no events, so footsteps and sounds placed on a clip go missing in reverse. We want a backward span to give the events it passes, for looping and non-looping clips, in the order they are met, including across a loop boundary and below time zero. The moment a span starts from should count and the moment it arrives at should not, so that consecutive spans neither miss nor repeat an event. Results for forward spans must stay as they are.

DueEvents answers which clip events fall inside a stretch of playing time. Its guard returns as soon as `to <= from`, which treats two different situations alike. When the two times are equal, no time has passed and an empty answer is right. When `to` is smaller than `from`, the clip has moved backwards over real time, and the events in that stretch are silently lost.

The rest of the function is also written for one direction. The looping branch starts at the cycle that holds `from` and counts upwards while `cycle * length < to`, and both branches test for a time at or after `from` and before `to`. Relaxing the guard alone would therefore achieve nothing, because no moment can satisfy that test when `to` lies below `from`.

Take a looping clip of length 2 with an event at 0.2, and a span from 2.5 back to 1.5. Today the guard returns at once and `out` stays empty, although the clip has just passed the event at playing time 2.2. With the new lines, `std::floor(2.5 / 2)` gives cycle 1, whose event lies at 2.2 and is due. Cycle 0 is visited too, since it ends at 2, which is after 1.5, but its event at 0.2 lies beyond the end of the span. Cycle -1 ends at 0, so the walk stops there.

The boundary rule needs the most care. A forward span includes its start and excludes its end, so spans laid end to end report each moment once. If I swapped the two times and reused the forward test, a backward span would include the moment it arrives at and exclude the one it starts from. Backward spans would still join up among themselves, but a change of direction would go wrong. With an event at exactly 1, a forward span ending at 1 leaves it out, and a swapped backward span starting at 1 would leave it out as well, so it would never fire.

I therefore state the rule in terms of playing order: the start belongs to the span and the arrival does not, in both directions. Backwards, that means `at <= from && at > to`. In the turning case the event at 1 is reported by the backward span that starts there. An event strictly inside a stretch that is played forwards and then backwards is reported twice, which is correct because it really is passed twice.

Order matters as much as membership, since the caller sends events in the order of the list. Swapping the times would list them from earliest to latest, which is the wrong way round for a clip running in reverse. The cycles must count down and the events within each pass must be walked from last to first. Events that share the same time also come out in reverse of their clip order. I accept that as the mirror image of forward playing and say so in a comment.

Sorting or reversing `out` afterwards would be another way to get the order. However, the function appends to a vector that the caller owns, and entries that are already there are not ours to move. Appending in the right order from the start avoids that question and needs no temporary storage.

Both branches need the same two things, a direction-aware test and a direction-aware walk over the events, so I put them in one small struct and one helper local to this source file. The looping branch calls the helper for each pass with the playing time at which that pass starts. The non-looping branch calls it once with a start of 0. The looping branch leaves out events at the clip's length or later, because that moment belongs to the next pass. The helper takes this as a limit, and the non-looping branch passes infinity, so an event at the very end of a non-looping clip still counts.

Negative playing time needs no special case, because `std::floor` already rounds towards minus infinity. With length 2, events at 0.2 and 1.8, and a span from 0.3 down to -0.5, cycle 0 gives 0.2, which is due, and 1.8, which has not been reached from this side. Cycle -1 starts at -2 and gives -0.2 for the second event, which is due. The result is the event at 0.2 followed by the one at 1.8, where the present guard gives nothing.

Forward spans keep their results. The starting cycle, the stop condition, the lower and upper comparisons and the order of the events are the same as now, and only their location moves. Equal times still return before any work is done. The signature is unchanged too, so the calls in Animation.cpp and AnimatorPlayback.cpp compile as they stand.

Two points about callers still have to be checked. Any caller that hands in a smaller `to` now receives events, so a plain rewind should not be passed as a played span; I expect both callers pass the time before and after an advance, but that is an inference. Also, Animation.cpp adds 1e-9 to the time when a clip has ended, so that an event at the very end is included. A non-looping clip that runs backwards and stops at exactly 0 leaves an event at 0 out by the same arrival rule, and its caller would need a similar nudge downwards to include it.

Tests should pin the two spans worked through above, including the order in the second one. They should also split a backward span at an event's exact time and check that the event appears once, in the half that starts there. A forward span that ends on an event followed by a backward span from that point covers the change of direction. A non-looping clip with two events checks the reversed order without cycles, and an empty span should still give nothing.

@@ -3,12 +3,14 @@
  * brings the time into the clip, gets the curves' objects from Bind, then samples and writes curve
  * by curve. Bindings are cached by clip address until Forget, so objects added or renamed later
  * are not picked up before that. DueEvents and Send keep no state of their own; the caller passes
- * in the set of warnings already given.
+ * in the set of warnings already given. DueEvents accepts a span played in either direction and
+ * lists its events in the order they are met.
  */
 #include "engine/anim/ClipPoser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/SkinnedMeshRenderer.h"
@@ -18,24 +20,61 @@
 
 namespace eng {
 
+namespace {
+
+// A stretch of playing time, played backwards when to lies before from. The moment it starts from
+// belongs to it and the moment it arrives at does not, in both directions, so spans laid end to
+// end neither miss nor repeat an event, even where the direction changes.
+struct PlayedSpan {
+    double from;
+    double to;
+
+    bool Backwards() const { return to < from; }
+    bool Covers(double at) const {
+        if (Backwards()) return at <= from && at > to;
+        return at >= from && at < to;
+    }
+};
+
+// Adds the events of one pass through the clip that the span covers, in the order they are met.
+// The pass begins at playing time passStart; events at clip time limit or later are left out.
+void AddCovered(const AnimationClip& clip, const PlayedSpan& span, double passStart, double limit,
+                std::vector<const AnimationEvent*>& out) {
+    auto add = [&](const AnimationEvent& e) {
+        if (e.time < limit && span.Covers(passStart + e.time)) out.push_back(&e);
+    };
+    if (span.Backwards()) {
+        // The mirror image of playing forwards, so events that share a time swap their order too.
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) add(*it);
+    } else {
+        for (const AnimationEvent& e : clip.events) add(e);
+    }
+}
+
+}  // namespace
+
 void ClipPoser::DueEvents(const AnimationClip& clip, bool loop, double from, double to,
                           std::vector<const AnimationEvent*>& out) {
-    if (clip.events.empty() || to <= from) return;
+    if (clip.events.empty() || to == from) return;
+    PlayedSpan span{from, to};
     double length = clip.length();
     if (loop && length > 0) {
         // Visits the loops the span touches. With length 2, a span from 1.5 to 2.5 and an event at
         // 0.2, cycle 0 gives 0.2, too early, and cycle 1 gives 2.2, which is due.
-        for (double cycle = std::floor(from / length); cycle * length < to; ++cycle)
-            for (const AnimationEvent& e : clip.events) {
-                double at = cycle * length + e.time;
-                // An event at the clip's very end or later is not due while looping, since that
-                // moment belongs to the next pass.
-                if (e.time < length && at >= from && at < to) out.push_back(&e);
-            }
+        // An event at the clip's very end or later is not due while looping, since that moment
+        // belongs to the next pass; hence length as the limit.
+        double cycle = std::floor(from / length);
+        if (span.Backwards()) {
+            // From 2.5 back to 1.5, cycle 1 comes first and gives 2.2, which is due; cycle 0 gives
+            // 0.2, past the end of the span. A loop that ends at or before to is not touched.
+            for (; (cycle + 1) * length > to; --cycle) AddCovered(clip, span, cycle * length, length, out);
+        } else {
+            for (; cycle * length < to; ++cycle) AddCovered(clip, span, cycle * length, length, out);
+        }
         return;
     }
-    for (const AnimationEvent& e : clip.events)
-        if (e.time >= from && e.time < to) out.push_back(&e);
+    // A single pass from time 0, with no next pass to own the clip's end, so no event is cut off.
+    AddCovered(clip, span, 0.0, std::numeric_limits<double>::infinity(), out);
 }
 
 void ClipPoser::Send(Component& owner, const AnimationClip& clip, const AnimationEvent& event,
